The study grid and CSV tests leave much of the documented behaviour open. The CSV rows are checked only for a window study, so nothing guards the spread columns of a robust study or the flow ratio of a die study. On the grid side, please also cover:

- a grid of exactly the largest allowed size
- a middle dimension between two others
- a sweep of one point
- repeated inputs arriving from a table, given values or a second sweep
- cases files read in blocks of different sizes

A regression in any of these would quietly mislabel or lose study results. The existing checks must stay.

The program writes study rows for three kinds of study: the window's case, the robust search and a die document. The tests should cover all three, because a column in the wrong place shifts figures under the wrong header and no reader of the CSV is warned. The header and the rows have overloads that take a `StudyRows` value, and the robust and die variants each have columns of their own. I want those variants pinned with whole expected texts, so that order, empty fields and line ends are checked together.

For the robust variant, the interesting case is a regime gap. It has not converged, yet `HasField` grants it the figures when `gapAnswer` is set, and it is the only kind of row that fills the two spread fields. A test that used only converged and failed rows would miss that combination. So I put three results through the robust rows: a gap with its answer, a case with no physical solution, and a converged case.

Take the gap with 12 sweeps, an entrance pressure of 1500.5 and spreads of 2.5 and 0.125. Its row starts with `0,false,regime_gap,12`, carries all five figures and ends with `2.5,0.125`. The converged case at Qin 33 has the same five figure columns, but its row ends with two empty fields after 17.5. If spreads were ever written for converged cases as zeros, the text would end in `0,0` and the comparison would fail.

I also give the gap's message a comma. The quoting rule is a property of a single field, and it matters most inside a full row, where an unquoted comma would move every later figure one column to the right. With the message `gap, 3 stations`, the expected row holds that text in double quotes, so the row still has as many fields as the header.

The die variant is simpler: it has one extra column, `flow_ratio`, and none of the spread columns. One converged result with a ratio of 0.75 and one refused input are enough. The refused row also shows that a result with zero sweeps leaves the sweeps field empty and that the ratio is a figure like the others, empty when nothing was solved.

On the grid side, the size limit needs a test at its exact value. The contract says a grid is refused when it grows beyond `kMaxCases`, which is 2^40, and the difference between "beyond" and "reaches" only shows at that exact number. Two sweeps of 1048576 points each multiply to 2^40, so that grid has to be accepted. Doubling it with a two-point sweep has to raise `StudyError`. I compare against `StudyGrid::kMaxCases` and not a literal, although the sweep counts are tied to the limit, so a changed limit fails the test visibly.

At that size, the last case is worth asking for as well. Its index is 2^40 − 1, which does not fit in 32 bits, so any narrowing in the division into points gives a wrong point. The expected texts are `2` and `70`, the ends of both sweeps, and the outer point is 1048575. The grid holds no values for its sweeps, so the test costs nothing in memory.

A dimension in the middle is the one place where both a division and a remainder are needed to find the point. With two dimensions, the outer point can come from a division alone and the inner one from a remainder alone. I therefore use a table of two rows and two columns, a gamma sweep of 3 points and a W sweep of 2, which gives 12 cases. Three nested loops state the expected order directly and need no arithmetic that could repeat a mistake of the grid.

In that grid, case 9 is 1·6 + 1·2 + 1, so it takes row 1, gamma point 1 and W point 1, and its texts are `40`, `0.03`, `0.5` and `70`. The loops also check columns 0 and 1 separately: both belong to the table, so both have to report the row as their point. A grid that confused a column's number with a dimension's number would pass for single-column dimensions and fail here.

For sweeps, the header promises that the value solved is exactly the value printed. I check that by reading each text back and comparing it with `Stored()`. I read with `std::stod` and not with `InputValue::OfText`, because `ParseNumber` rounds to a 64-bit significand first, and a second rounding into a double could in principle differ in the last bit. A sweep from 0.1 to 1.1 in 8 points has steps of 1/7, which no double holds exactly, so the inner texts need many digits.

I add a sweep with COUNT 1 to the same grid, since it is a legal edge: it has to contribute FROM, here `2.5`, and leave the number of cases at 8. The evenly spaced formula would divide by zero for one point, so this is probably a special case in the code, and a column that came out as not-a-number would be caught at once.

Refusing an input varied twice is checked today only for a cases table followed by a sweep: Qin comes from the file and the sweep of Qin raises `StudyError`. The other ways of adding a dimension deserve the same check, since each could bypass the shared test. I cover a second table in which Qin is the second column, given values for Qin, and a gamma sweep repeated in a grid of sweeps. I do not assert anything about the grid after a refusal, because the contract does not say what state it is left in.

Finally, a cases file is read a few rows at a time, and the block boundaries rarely match the rows when a sweep runs inside them. With four rows and three W points, the rows begin at cases 0, 3, 6 and 9, so a block of 5 cases ends within row 1 and the next block needs that row again. The simplest strong check is to compare the file with the same content held in memory through `ParseCasesTable`, for blocks of 1, 2, 3, 5 and 12 cases. Each new block size starts again at case 0, which also exercises rewinding. The content has CR LF line ends, an empty line, quoted cells and a cell that is no number, and one explicit expectation, case 7 as `x`, `0,04` and `65`, makes sure that the two readers do not simply agree on a wrong answer.

The new code needs `std::min`, `std::uint64_t` and `std::make_shared`, so I include their headers directly. Everything asserted follows from the contracts of the grid, the sweeps and the column table, so the tests should hold for the program as it stands, and no production code has to move.

@@ -1,6 +1,9 @@
 // Grid order of a study and the CSV texts of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   EXPECT_EQ(values[0].Stored(), 0.25);
 }
 
+// The value a sweep solves is the very double its text reads as, and both ends are exact.
+TEST(StudyGrid, SweepTextsReadBackToTheValuesSolved) {
+  StudyGrid grid;
+  // Steps of 1/7 are no exact doubles, so the inner texts need many digits.
+  grid.AddSweep(ParseSweep("gamma=0.1:1.1:8", false));
+  // COUNT 1 gives FROM alone: one column more, but no case more.
+  grid.AddSweep(ParseSweep("Lend=2.5:3:1", false));
+  ASSERT_EQ(grid.CaseCount(), 8u);
+  std::vector<cases::InputValue> values;
+  for (std::uint64_t index = 0; index < 8; ++index) {
+    const std::vector<std::string> texts = Texts(grid, index);
+    grid.CaseValues(index, values);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::stod(texts[0]), values[0].Stored()) << index;
+    EXPECT_EQ(texts[1], "2.5") << index;
+  }
+  EXPECT_EQ(Texts(grid, 0)[0], "0.1");
+  EXPECT_EQ(Texts(grid, 7)[0], "1.1");
+}
+
 // Values a script gives: numbers printed in their shortest form, texts as given, and each
 // column's point found in its own dimension.
 TEST(StudyGrid, GivenValuesAreADimensionWithTheirPoints) {
@@ -89,6 +113,28 @@
   }
 }
 
+TEST(StudyGrid, EachColumnFollowsThePointOfItsOwnDimension) {
+  StudyGrid grid;
+  grid.AddCases(ParseCasesTable("Qin,H\n30,0.02\n40,0.03\n", "c.csv", false));
+  grid.AddSweep(ParseSweep("gamma=0:1:3", false));
+  grid.AddSweep(ParseSweep("W=60:70:2", false));
+  ASSERT_EQ(grid.CaseCount(), 12u);
+  std::uint64_t index = 0;
+  for (std::uint64_t row = 0; row < 2; ++row) {
+    for (std::uint64_t taper = 0; taper < 3; ++taper) {
+      for (std::uint64_t width = 0; width < 2; ++width, ++index) {
+        // Both columns of the table take its row.
+        EXPECT_EQ(grid.PointOf(index, 0), row) << index;
+        EXPECT_EQ(grid.PointOf(index, 1), row) << index;
+        EXPECT_EQ(grid.PointOf(index, 2), taper) << index;
+        EXPECT_EQ(grid.PointOf(index, 3), width) << index;
+      }
+    }
+  }
+  // Case 9 is 1·6 + 1·2 + 1: the second point of every dimension.
+  EXPECT_EQ(Texts(grid, 9), (std::vector<std::string>{"40", "0.03", "0.5", "70"}));
+}
+
 TEST(StudyGrid, CasesFileRowsAreOutsideTheSweeps) {
   StudyGrid grid;
   grid.AddCases(ParseCasesTable("Qin,H\n30,0.02\n40,0.03\n", "c.csv", false));
@@ -107,6 +153,15 @@
   grid.AddCases(ParseCasesTable("Qin\n30\n", "c.csv", false));
   // Qin already comes from the cases file, so sweeping it as well is refused.
   EXPECT_THROW(grid.AddSweep(ParseSweep("Qin=1:2:2", false)), StudyError);
+  // So are a second table, also when Qin is not its first column, and given values.
+  EXPECT_THROW(grid.AddCases(ParseCasesTable("H,Qin\n0.02,30\n", "d.csv", false)), StudyError);
+  EXPECT_THROW(grid.AddValues(ValuesTable{
+                   {&FindStudyInput("Qin", false)}, {cases::InputValue(30.0)}, 1}),
+               StudyError);
+
+  StudyGrid swept;
+  swept.AddSweep(ParseSweep("gamma=0:1:2", false));
+  EXPECT_THROW(swept.AddSweep(ParseSweep("gamma=2:3:2", false)), StudyError);
 }
 
 TEST(StudyGrid, RefusesAStudyTooLargeToCount) {
@@ -116,6 +171,18 @@
   // 20000 × 20000 = 4e8 cases are accepted, but a third factor of 20000 would make 8e12 and is
   // refused.
   EXPECT_THROW(grid.AddSweep(ParseSweep("H=1:2:20000", false)), StudyError);
+}
+
+TEST(StudyGrid, TakesAStudyOfExactlyTheMostCases) {
+  StudyGrid grid;
+  // 2^20 × 2^20 points make 2^40 cases, which is the limit itself and not beyond it.
+  grid.AddSweep(ParseSweep("Ain=1:2:1048576", false));
+  grid.AddSweep(ParseSweep("W=60:70:1048576", false));
+  ASSERT_EQ(grid.CaseCount(), StudyGrid::kMaxCases);
+  // The last case takes the end of both sweeps.
+  EXPECT_EQ(Texts(grid, StudyGrid::kMaxCases - 1), (std::vector<std::string>{"2", "70"}));
+  EXPECT_EQ(grid.PointOf(StudyGrid::kMaxCases - 1, 0), 1'048'575u);
+  EXPECT_THROW(grid.AddSweep(ParseSweep("H=1:2:2", false)), StudyError);
 }
 
 TEST(StudyGrid, CountsAHugeGridWithoutHoldingIt) {
@@ -153,6 +220,35 @@
   EXPECT_EQ(Texts(grid, 29), (std::vector<std::string>{"39", "70"}));
   grid.LoadCases(0, 1);  // back to the start: the file is read again
   EXPECT_EQ(Texts(grid, 0), (std::vector<std::string>{"30", "60"}));
+}
+
+// However the cases are cut into blocks, a file gives what its content held in memory gives.
+TEST(StudyGrid, ACasesFileGivesTheSameCasesInBlocksOfAnySize) {
+  testing::ScratchDirectory directory;
+  // CR LF line ends, an empty line, quoted cells and a cell that is no number.
+  const std::string content =
+      "Qin,H\r\n30,0.02\r\n\r\n\"31\",0.03\r\nx,\"0,04\"\r\n33,0.05\r\n";
+  testing::WriteBytes(directory / "cases.csv", content);
+  StudyGrid held;
+  held.AddCases(ParseCasesTable(content, "cases.csv", false));
+  held.AddSweep(ParseSweep("W=60:70:3", false));
+  StudyGrid streamed;
+  streamed.AddCases(std::make_shared<CasesFile>(directory / "cases.csv", false));
+  streamed.AddSweep(ParseSweep("W=60:70:3", false));
+  ASSERT_EQ(held.CaseCount(), 12u);
+  ASSERT_EQ(streamed.CaseCount(), 12u);
+  // Rows begin at cases 0, 3, 6 and 9, so a block of 5 ends within a row that the next one needs.
+  for (const std::uint64_t block : {1u, 2u, 3u, 5u, 12u}) {
+    for (std::uint64_t first = 0; first < 12; first += block) {
+      const std::uint64_t count = std::min<std::uint64_t>(block, 12 - first);
+      streamed.LoadCases(first, count);
+      for (std::uint64_t index = first; index < first + count; ++index) {
+        EXPECT_EQ(Texts(streamed, index), Texts(held, index)) << block << ", " << index;
+      }
+    }
+  }
+  // Case 7 is row 2 with W point 1; the empty line is no row.
+  EXPECT_EQ(Texts(held, 7), (std::vector<std::string>{"x", "0,04", "65"}));
 }
 
 TEST(StudyCsv, QuotesOnlyFieldsThatNeedIt) {
@@ -193,5 +289,58 @@
             "33,true,converged,5,,173421.75,0.9,0.05,-13.25,17.5\n");
 }
 
+// Only a regime gap fills the spreads, and it keeps its figures though it did not converge.
+TEST(StudyCsv, RobustRowsEndWithTheSpreadOfARegimeGap) {
+  StudyGrid grid;
+  grid.AddSweep(ParseSweep("Qin=0:33:2", false));
+  std::string text;
+  AppendStudyHeader(text, grid, StudyRows::Robust);
+  AppendStudyRow(text, Texts(grid, 0),
+                 CaseResult{.status = base::Outcome::RegimeGap,
+                            .sweeps = 12,
+                            .outcome = "gap, 3 stations",
+                            .entrancePressure = 1500.5,
+                            .uniformity = 0.9,
+                            .delQRms = 0.05,
+                            .qDiffMin = -13.25,
+                            .qDiffMax = 17.5,
+                            .gapAnswer = true,
+                            .entrancePressureSpread = 2.5,
+                            .uniformitySpread = 0.125},
+                 StudyRows::Robust);
+  AppendStudyRow(text, Texts(grid, 0),
+                 CaseResult{.status = base::Outcome::NoPhysicalSolution, .outcome = "none"},
+                 StudyRows::Robust);
+  AppendStudyRow(
+      text, Texts(grid, 1),
+      CaseResult{true, base::Outcome::Converged, 5, "", 173421.75, 0.9, 0.05, -13.25, 17.5},
+      StudyRows::Robust);
+  EXPECT_EQ(text,
+            "Qin,converged,status,sweeps,outcome,entrance_pressure_Pa,uniformity,DelQRms,"
+            "Q_DIFF_min,Q_DIFF_max,entrance_pressure_spread_Pa,uniformity_spread\n"
+            "0,false,regime_gap,12,\"gap, 3 stations\",1500.5,0.9,0.05,-13.25,17.5,2.5,0.125\n"
+            "0,false,no_physical_solution,,none,,,,,,,\n"
+            "33,true,converged,5,,173421.75,0.9,0.05,-13.25,17.5,,\n");
+}
+
+TEST(StudyCsv, DieRowsEndWithTheFlowRatio) {
+  StudyGrid grid;
+  grid.AddSweep(ParseSweep("Qin=0:33:2", false));
+  std::string text;
+  AppendStudyHeader(text, grid, StudyRows::Die);
+  AppendStudyRow(text, Texts(grid, 0),
+                 CaseResult{.status = base::Outcome::RefusedInput, .outcome = "refused"},
+                 StudyRows::Die);
+  AppendStudyRow(
+      text, Texts(grid, 1),
+      CaseResult{true, base::Outcome::Converged, 5, "", 1500.5, 0.9, 0.05, -13.25, 17.5, 0.75},
+      StudyRows::Die);
+  EXPECT_EQ(text,
+            "Qin,converged,status,sweeps,outcome,entrance_pressure_Pa,uniformity,DelQRms,"
+            "Q_DIFF_min,Q_DIFF_max,flow_ratio\n"
+            "0,false,refused_input,,refused,,,,,,\n"
+            "33,true,converged,5,,1500.5,0.9,0.05,-13.25,17.5,0.75\n");
+}
+
 }  // namespace
 }  // namespace fluxeta::study
